The tests for `$set ... into` check the text that a variable holds after a query has filled it. Nothing there checks what reaches the database when a later statement binds such a variable. Please cover that with binary data, 8-bit text and NULL, over a connection without a character set and over a UTF8 one. A value damaged in that copy would otherwise go unnoticed.

The checks at the end of the existing `$set` test go through `h.engine.Variable(...)`: `k` is expected to be "" after a query without a row, and `n` is expected to be "15" after a second run. `Variable` gives a variable's text as expressions see it. The engine keeps more than that for a variable filled by a query: its header promises that NULL stays NULL, and that text and blobs keep their bytes and character set. It also promises that a statement binding the variable sends those bytes back, not the text encoded anew. A check on `Variable` cannot tell whether that promise holds.

The gap matters most for values whose text and bytes differ. Take an OCTETS column holding FF 80 C3. If the engine read it as one character per byte and then encoded that text as UTF-8, the copy would hold C3 BF C2 80 C3 83, and a check on the variable's text could still pass. With the new case, the copied row must give `ff80c3`, so such a regression fails. In the same way, the WIN1252 text 63 61 66 E9 must come back as `636166e9`.

I run the case over both connection settings because the text takes a different route in each. Without a character set, the server hands over the stored byte E9. Over UTF8 it converts that byte to C3 A9 on the way out and back to E9 on the way in. The stored result has to be the same in both. The OCTETS value should not be converted on either connection. The label on each check names the connection, so a failure shows which route broke.

I read the result from the table and not through `Variable`, because the stored bytes are what the engine's promise is about. A small helper beside the other file-local ones casts the column to OCTETS and returns hexadecimal pairs, so the connection's character set cannot change what the check sees. Comparing decoded strings would be shorter, but a wrong conversion on writing could be hidden by the matching conversion on reading. The cast allows 20 bytes, which is ample for the values of three and four bytes used here.

NULL needs its own column. I use an integer column and count the rows where `id = 2 and num is null`, which must give 1. An empty string bound there would not do, since it is not a valid integer. I leave the displayed text of a NULL variable unchecked, because this case is about what gets bound. I also leave out binding a variable that a query without a row has emptied: the engine's header does not say whether that goes to the server as NULL or as empty text, so an expectation there would be a guess. No engine behaviour has to change, because the expectations follow from what the header already states.

@@ -24,6 +24,14 @@
 {
     return db.Scalar("select rdb$description from rdb$relation_fields where rdb$relation_name = '" + table
                      + "' and rdb$field_name = '" + column + "'");
+}
+
+// The bytes a column holds (at most 20) as hexadecimal pairs. The cast to OCTETS keeps the
+// connection's character set from converting them. The source is a table with its condition.
+QByteArray StoredOctets(TempDatabase& db, const QString& column, const QString& source)
+{
+    return db.Scalar("select cast(" + column + " as varchar(20) character set octets) from " + source)
+        .toLatin1().toHex();
 }
 
 // ASSERT_TRUE in a void helper returns only from this function, not from the calling test. The
@@ -63,6 +71,30 @@
     // Variables live as long as the engine.
     h.RunOn(db, "/*$set n = n + 1*/\n");
     EXPECT_EQ(h.engine.Variable("n"), "15");
+}
+
+// A variable filled by a query goes back into a statement as the database gave it: the same bytes,
+// not its text encoded anew, and NULL as NULL.
+TEST(Directives, QueriedValuesBindAsRead)
+{
+    // Without a connection character set the WIN1252 text arrives as stored (E9), over UTF8 as
+    // C3 A9. The copied row must hold E9 either way.
+    for (const QString& lcCtype : {QString(), QStringLiteral("UTF8")}) {
+        DbOptions options;
+        options.lcCtype = lcCtype;
+        TempDatabase db(options);
+        db.ExecAll({"create table t (id integer, bin varchar(10) character set octets, "
+                    "txt varchar(10) character set win1252, num integer)",
+                    "insert into t values (1, x'FF80C3', _win1252 x'636166E9', null)"});
+        ScriptHarness h;
+        h.RunOn(db, "/*$set select bin, txt, num from t where id = 1 into bin, txt, num*/\n"
+                    "insert into t values (2, :bin, :txt, :num);\n");
+        const QString label = "connection " + (lcCtype.isEmpty() ? QString("NONE") : lcCtype);
+        EXPECT_TRUE(h.errors.isEmpty()) << label.toStdString() << h.errors.join('\n').toStdString();
+        EXPECT_EQ(StoredOctets(db, "bin", "t where id = 2"), QByteArray("ff80c3")) << label.toStdString();
+        EXPECT_EQ(StoredOctets(db, "txt", "t where id = 2"), QByteArray("636166e9")) << label.toStdString();
+        EXPECT_EQ(db.Scalar("select count(*) from t where id = 2 and num is null"), "1") << label.toStdString();
+    }
 }
 
 TEST(Directives, ExpressionErrorsAreStatementErrors)
